The fake calibration library hides mistakes in the tests that script it. FakeCal_SetResult silently ignores a name it does not know, so a misspelt entry point leaves a failure test running against a success code. It also ignores EZ_Program_Mode and EZCDefaultInit, which always answer 0. A negative count makes FakeCal_SetReadReply throw, and EZCWriteCalibrationData records it as an empty write. Tests should be able to script those two entry points, and to read back a clear message for an unknown name or for a negative count in either function. A rejected reply should leave the script unchanged.

FakeCal_SetResult compares the given name with six literals in an if/else chain and stores the code in the matching field of State. The chain has no final else, so a name that matches none of the six falls through, and the function returns as if it had worked. The function returns void, so the test has no way to notice.

That is the worst kind of failure for a test double. Suppose a test wants the write to fail and calls FakeCal_SetResult("EZCWriteCalibration", -5), with the end of the name missing. Under the present lines no field changes, rcWrite keeps its default of 0, and EZCWriteCalibrationData passes that 0 to Record. The test then exercises the success path. At best it fails with a confusing assertion far from the cause, and at worst it passes without checking anything.

Two real entry points fall into the same hole. EZ_Program_Mode and EZCDefaultInit hand a literal 0 to Record, and the chain does not mention either name. A test that scripts a failure for one of them names a function this library exports, yet gets 0 all the same. If I reported unknown names and left this as it is, the message would have to call an exported function unknown, which would be misleading. So State gets rcProgramMode and rcDefaultInit, both starting at 0, and the two functions return those fields. A test that scripts neither still sees 0 from both.

The byte counts have a related weakness. FakeCal_SetReadReply converts count straight to std::size_t, so a count of -1 becomes the largest size_t value. The string's assign rejects that length by throwing std::length_error, and the exception leaves through an extern "C" function with a text that says nothing about the count. EZCWriteCalibrationData errs the other way: it treats a negative count as 0, so lastWrite ends up empty, exactly as after a genuine write of zero bytes.

I want one place where such mistakes collect and that a test can read whenever it likes. A problems string in State fits how the calls string already works, and FakeCal_Problems returns it just as FakeCal_Calls returns the calls. FakeCal_Reset assigns a fresh State, so the messages disappear together with the rest of the script and I have nothing extra to clear. Each message goes on its own line, because the text for an unknown name contains commas and a semicolon, and a semicolon as separator would be ambiguous.

I consider having FakeCal_SetResult return a status instead. It would cover only that one function, each test would have to check the return value at every call, and the tests probably hold the function through a pointer type that returns void. Aborting the process is louder, but it takes down the whole test run and hides which expectation was being set up. Writing the mistake into the calls string is worse still, since tests probably compare that string exactly. A separate string leaves the existing results alone and lets a test assert in its teardown that nothing went wrong.

For the names I replace the if/else chain with a small table, kResultSlots, that pairs each entry point's name with a pointer to its State member. FakeCal_SetResult walks the table, stores the code and returns on a match. The same walk gathers the names for the message, so the list in the message cannot drift away from what the function accepts. Keeping the chain and adding an else with a handwritten list would mean maintaining the same eight names twice.

With the table in place, the misspelt call above still leaves rcWrite at 0, but FakeCal_Problems now returns a line that begins with FakeCal_SetResult: no entry point "EZCWriteCalibration"; known are EZCInitialize, EZCUninitialize, and goes on through EZCDefaultInit. The author sees both the wrong spelling and the right one. FakeCal_SetResult("EZCDefaultInit", -2) reports nothing, and the next EZCDefaultInit returns -2 where it returns 0 today.

The negative counts need slightly different treatment. FakeCal_SetReadReply notes the problem and returns before it touches readReply or echoWrites, so whichever answer was in force stays in force. EZCWriteCalibrationData keeps its present outcome, because the code under test may depend on it: with a count of -4, lastWrite is still empty, the call is still recorded and rcWrite is still returned. The only addition is the line EZCWriteCalibrationData: negative count -4. A count of 0 is valid in both functions and produces no message.

One limit is deliberate. The table lists all eight names even in a variant built with one of the FAKECAL_OMIT_ macros, so scripting a result for the omitted function is accepted and simply has no effect. Such a variant exists to test a missing symbol, and a shared test setup may well script every result regardless of the variant, so I do not want to flag that.

A test should pin down that FakeCal_Problems is empty after a reset and stays empty when all eight names are scripted, and that each entry point then returns its own code, which guards against two table rows pointing at the same member. It should also check that an unknown name produces a line containing that name and that two mistakes give two lines. For a negative count, it should check that a previously scripted reply survives FakeCal_SetReadReply, and that a write yields both the empty lastWrite and the message.

@@ -24,6 +24,10 @@
     int32_t rcClose = 0;
     int32_t rcWrite = 0;
     int32_t rcRead = 0;
+    int32_t rcProgramMode = 0;
+    int32_t rcDefaultInit = 0;
+    // Unknown entry names and negative byte counts met since the last reset, one message per line.
+    std::string problems;
 };
 
 State &S()
@@ -39,6 +43,30 @@
     return rc;
 }
 
+void Complain(const std::string &problem)
+{
+    S().problems += problem;
+    S().problems += '\n';
+}
+
+// The entry points whose return code can be scripted, and where State keeps it.
+struct ResultSlot
+{
+    const char *entry;
+    int32_t State::*rc;
+};
+
+const ResultSlot kResultSlots[] = {
+    {"EZCInitialize", &State::rcInitialize},
+    {"EZCUninitialize", &State::rcUninitialize},
+    {"EZCOpenA", &State::rcOpen},
+    {"EZCClose", &State::rcClose},
+    {"EZCWriteCalibrationData", &State::rcWrite},
+    {"EZCReadCalibrationData", &State::rcRead},
+    {"EZ_Program_Mode", &State::rcProgramMode},
+    {"EZCDefaultInit", &State::rcDefaultInit},
+};
+
 }  // namespace
 
 // ---- control ----------------------------------------------------------------------------------------
@@ -46,11 +74,18 @@
 FAKECAL_EXPORT void FakeCal_Reset() { S() = State(); }
 FAKECAL_EXPORT const char *FakeCal_Calls() { return S().calls.c_str(); }
 FAKECAL_EXPORT const char *FakeCal_LastWrite() { return S().lastWrite.c_str(); }
+FAKECAL_EXPORT const char *FakeCal_Problems() { return S().problems.c_str(); }
 FAKECAL_EXPORT int32_t FakeCal_LastReadMax() { return S().lastReadMax; }
 
 // A fixed answer for every read; without one, each read gives back the last written bytes.
+// A negative count is noted as a problem and changes nothing else.
 FAKECAL_EXPORT void FakeCal_SetReadReply(const char *data, int32_t count)
 {
+    if (count < 0)
+    {
+        Complain("FakeCal_SetReadReply: negative count " + std::to_string(count));
+        return;
+    }
     S().readReply.assign(data, std::size_t(count));
     S().echoWrites = false;
 }
@@ -59,13 +94,18 @@
 FAKECAL_EXPORT void FakeCal_SetResult(const char *entry, int32_t rc)
 {
     const std::string name(entry);
-    State &s = S();
-    if (name == "EZCInitialize") s.rcInitialize = rc;
-    else if (name == "EZCUninitialize") s.rcUninitialize = rc;
-    else if (name == "EZCOpenA") s.rcOpen = rc;
-    else if (name == "EZCClose") s.rcClose = rc;
-    else if (name == "EZCWriteCalibrationData") s.rcWrite = rc;
-    else if (name == "EZCReadCalibrationData") s.rcRead = rc;
+    std::string known;
+    for (const ResultSlot &slot : kResultSlots)
+    {
+        if (name == slot.entry)
+        {
+            S().*(slot.rc) = rc;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += slot.entry;
+    }
+    Complain("FakeCal_SetResult: no entry point \"" + name + "\"; known are " + known);
 }
 
 // ---- the library's entry points ---------------------------------------------------------------------
@@ -85,6 +125,7 @@
 #ifndef FAKECAL_OMIT_EZCWriteCalibrationData
 FAKECAL_EXPORT int32_t EZCWriteCalibrationData(const uint8_t *data, int32_t count)
 {
+    if (count < 0) Complain("EZCWriteCalibrationData: negative count " + std::to_string(count));
     S().lastWrite.assign(reinterpret_cast<const char *>(data), std::size_t(count > 0 ? count : 0));
     return Record("EZCWriteCalibrationData", S().rcWrite);
 }
@@ -101,8 +142,8 @@
 }
 #endif
 #ifndef FAKECAL_OMIT_EZ_Program_Mode
-FAKECAL_EXPORT int32_t EZ_Program_Mode() { return Record("EZ_Program_Mode", 0); }
+FAKECAL_EXPORT int32_t EZ_Program_Mode() { return Record("EZ_Program_Mode", S().rcProgramMode); }
 #endif
 #ifndef FAKECAL_OMIT_EZCDefaultInit
-FAKECAL_EXPORT int32_t EZCDefaultInit() { return Record("EZCDefaultInit", 0); }
+FAKECAL_EXPORT int32_t EZCDefaultInit() { return Record("EZCDefaultInit", S().rcDefaultInit); }
 #endif
